The test data for the two line readers is harder to read and extend than it should be. In the splitting table, each row whose result is the same under either meaning of a lone CR still spells out its expected lines twice. The reader has to compare the two lists to see that they match, and an update can change one and miss the other. The bounds table wraps its values in repeated type names and stream operators. Each expected result should be stated once and the rows should read alike, with the row names, order, inputs and expectations unchanged.

The table for splitLines has two expectation columns, one per LoneCr choice, and the local helper row takes both lists as separate arguments. That suits rows where EndsLine and IsText give different results. Most of the table is not like that: from "empty text" through "blanks kept" the two lists are identical, and the comment above those rows already says that both kinds agree on everything but a CR in the middle of the text. The code still makes each of these rows write its lines twice.

The repetition has a cost beyond the typing. In "empty lines kept", the list with "", "a", "", "", "b" and "" appears twice, and only by comparing the six elements pairwise can I tell that the row means agreement and not a subtle difference. If somebody later changes the input of such a row and corrects only one list, the table claims a difference that nobody intended. The test would then fail, but the reader would first have to work out which of the two lists is the stale one.

The bounds table has a milder form of the same awkwardness. Each row calls QTest::newRow, wraps its bytes in QByteArray, names QStringList for the expected lines, and streams the cut flag at the end. Several rows need a second line only because of that wrapping. The parts that distinguish one case from another, namely the bytes, the lines and the flag, are surrounded by text that is the same every time.

For the first table I add a small lambda, sameRow, which takes one list and passes it to row as both expectations. I build it on row and do not stream into QTest::newRow a second time, so the column order and the conversion through QString::fromLatin1 stay in one place. The rows that differ, such as "lone CR inside a line", keep calling row with two lists. The name of the helper now tells the reader which kind of row it is, and the comment above it says why one list is enough.

I considered a default for the last argument of row, so that leaving it out would mean the same lines. A default argument cannot refer to another parameter, so this would need a sentinel such as an empty list, and an empty list is a legitimate expectation: "empty text" expects exactly that. Splitting the agreeing rows into a test slot of their own would also work, but it would separate cases that are best read side by side and would change the names under which they run. A second lambda avoids both problems.

For the bounds table I add a lambda called row, in the same style as the one for the splitting table. It takes the name, a const QByteArray&, a const QStringList& and the cut flag, and streams the last three in the order in which the columns expect them. I keep the flag as an explicit argument, because whether reading stopped short is half of what each row states. Two helpers, one for whole reads and one for cut reads, would hide that value without saving much.

The "mixed" row shows that the first table keeps its meaning. Today it passes "a\r\nb\nc" with the list "a", "b", "c" written twice, and row streams the text followed by the two lists. With sameRow the list is written once, and row receives a reference to that same list for both parameters, so the row again holds the text and two lists of "a", "b", "c". For "empty text" the single {} becomes an empty QStringList, which fills both columns just as the two {} arguments do now.

The byte inputs need a little care, because string literals now convert to QByteArray at the call and are no longer wrapped explicitly. The conversion measures the literal up to its terminating NUL, exactly as QByteArray("...") does today, and none of these literals contains an embedded NUL. "\xe8\x9a\r\n" therefore still gives four bytes, and the expected string for it is still the QStringLiteral. The row "bytes past, no line end at all" keeps QByteArray(40, 'x'), since it is a repeated byte and not a literal; it still yields 40 bytes, no expected lines and true.

The comments that explain individual cases stay beside their rows, because they give the reasons for the expectations: why the line is dropped when the 12-byte bound falls between CR and LF, and why a line that ends exactly at that bound is kept. The remark about the bounds of 12 bytes and 3 lines stays directly above the rows it governs, below the new lambda.

No new case is needed, because the set of checks is meant to stay exactly as it is. What has to hold afterwards is that both tables register the same row names in the same order with the same values. A mistake inside sameRow would affect all the agreeing rows at once, which is a good reason to keep its body to one call. The rows where the two choices differ do not go through it, so they still check the two LoneCr meanings against separately written lists.

@@ -29,23 +29,26 @@
                         const QStringList& withCrAsText) {
         QTest::newRow(name) << QString::fromLatin1(text) << lines << withCrAsText;
     };
-    // Both kinds agree on everything but a CR in the middle of the text.
-    row("empty text", "", {}, {});
-    row("no line end", "a", {"a"}, {"a"});
+    // Both kinds agree on everything but a CR in the middle of the text, so a row they agree on
+    // gives its lines once.
+    const auto sameRow = [&row](const char* name, const char* text, const QStringList& lines) {
+        row(name, text, lines, lines);
+    };
+    sameRow("empty text", "", {});
+    sameRow("no line end", "a", {"a"});
     // A final line end closes the last line without opening an empty one, so "a\r\nb\r\n" gives
     // two lines, not three.
-    row("CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"});
-    row("LF", "a\nb\n", {"a", "b"}, {"a", "b"});
-    row("mixed", "a\r\nb\nc", {"a", "b", "c"}, {"a", "b", "c"});
-    row("last line without an end", "a\r\nb", {"a", "b"}, {"a", "b"});
-    row("empty lines kept", "\r\na\r\n\r\n\nb\r\n\r\n", {"", "a", "", "", "b", ""},
-        {"", "a", "", "", "b", ""});
-    row("only a line end", "\r\n", {""}, {""});
-    row("CR at the very end", "a\r", {"a"}, {"a"});
+    sameRow("CR LF", "a\r\nb\r\n", {"a", "b"});
+    sameRow("LF", "a\nb\n", {"a", "b"});
+    sameRow("mixed", "a\r\nb\nc", {"a", "b", "c"});
+    sameRow("last line without an end", "a\r\nb", {"a", "b"});
+    sameRow("empty lines kept", "\r\na\r\n\r\n\nb\r\n\r\n", {"", "a", "", "", "b", ""});
+    sameRow("only a line end", "\r\n", {""});
+    sameRow("CR at the very end", "a\r", {"a"});
     // The CR after the LF ends a line of its own, which is empty; a CR right after text at the
     // very end only closes that text, as the row above shows.
-    row("CR after the last LF", "a\n\r", {"a", ""}, {"a", ""});
-    row("blanks kept", " a \t\r\n", {" a \t"}, {" a \t"});
+    sameRow("CR after the last LF", "a\n\r", {"a", ""});
+    sameRow("blanks kept", " a \t\r\n", {" a \t"});
     // Where they differ.
     row("lone CR inside a line", "a\rb\r\n", {"a", "b"}, {"a\rb"});
     // Under IsText a CR ends a line only before LF or at the end of the text, so the first CR
@@ -69,28 +72,26 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("cut");
 
+    const auto row = [](const char* name, const QByteArray& bytes, const QStringList& lines,
+                        bool cut) {
+        QTest::newRow(name) << bytes << lines << cut;
+    };
     // Bounds of 12 bytes and 3 lines.
-    QTest::newRow("within both") << QByteArray("ab\r\ncd\r\n") << QStringList{"ab", "cd"} << false;
-    QTest::newRow("exactly the bytes")
-        << QByteArray("abcde\r\nfg\r\n") << QStringList{"abcde", "fg"} << false;
-    QTest::newRow("exactly the lines")
-        << QByteArray("a\nb\nc\n") << QStringList{"a", "b", "c"} << false;
-    QTest::newRow("bytes past, cut inside a line")
-        << QByteArray("abcde\r\nfghij\r\n") << QStringList{"abcde"} << true;
+    row("within both", "ab\r\ncd\r\n", {"ab", "cd"}, false);
+    row("exactly the bytes", "abcde\r\nfg\r\n", {"abcde", "fg"}, false);
+    row("exactly the lines", "a\nb\nc\n", {"a", "b", "c"}, false);
+    row("bytes past, cut inside a line", "abcde\r\nfghij\r\n", {"abcde"}, true);
     // The first 12 bytes end with the CR, so this line's LF lies past the bound; the reader drops
     // the line rather than take that CR as its end.
-    QTest::newRow("bytes past, cut between CR and LF")
-        << QByteArray("abcdefghijk\r\nl") << QStringList{} << true;
+    row("bytes past, cut between CR and LF", "abcdefghijk\r\nl", {}, true);
     // The first 12 bytes are exactly "abcdefghij" and its CR LF, so that line is complete and kept
     // even though reading is cut.
-    QTest::newRow("one byte past, right after a line end")
-        << QByteArray("abcdefghij\r\nk") << QStringList{"abcdefghij"} << true;
-    QTest::newRow("bytes past, no line end at all") << QByteArray(40, 'x') << QStringList{} << true;
-    QTest::newRow("lines past") << QByteArray("a\nb\nc\nd\n") << QStringList{"a", "b", "c"} << true;
+    row("one byte past, right after a line end", "abcdefghij\r\nk", {"abcdefghij"}, true);
+    row("bytes past, no line end at all", QByteArray(40, 'x'), {}, true);
+    row("lines past", "a\nb\nc\nd\n", {"a", "b", "c"}, true);
     // Bytes above 127 are decoded by the reader itself, and the expected string fixes which code
     // page it uses.
-    QTest::newRow("Windows-1250 letters")
-        << QByteArray("\xe8\x9a\r\n") << QStringList{QStringLiteral("čš")} << false;
+    row("Windows-1250 letters", "\xe8\x9a\r\n", {QStringLiteral("čš")}, false);
 }
 
 void TestLines::readsUpToTheBounds() {
